The JSON fuzz target binds each input into an update request, whose members are meant to tell absent, null and a value apart. After a successful bind it only checks that the input was valid JSON. A binder that mixed up a missing member and a null, or kept the wrong value, would go unnoticed there. Please have the target compare a bound update request with what the text says: whether each member is set, whether it was given a null, and which title, ids and data it ends up with, including for repeated members and names in another letter case.

The target binds the input into an `Update` and then makes a single check, that a successful bind means valid JSON. Nothing looks at `u` afterwards. The comment above `Update` says its members tell absent, null and a value apart, and that distinction is the whole reason for `Opt`, yet no check covers it. A mistake there would matter, because an update that takes a missing member for a null may clear something the client never mentioned.

An independent account of the input already exists. When the text is valid, the target reads it into a `Value` tree with members in order and repeats kept, which is what I need to work out what each `Opt` should hold. That tree is local to the `if (valid)` block, so I declare it just before the block instead. For invalid text it stays empty, and that is harmless because the new function checks `valid` before it looks at the tree.

The expected state has to follow the binder's rules, not an idealised version of them. `Opt::ReadJSON` sets `Set` for any matching member and sets `Null` when the value is null, but it never clears `Null` again when a later repeat brings a value. So the expected `Null` is true if any matching member is null, and the expected value comes from the last matching member that is not null. A small struct, `Given`, holds these three facts.

Member names need the same care. The binder tries the exact name first and then a name equal apart from ASCII letter case. The four names in `Update` differ from each other even with case ignored, so one case-insensitive comparison selects the same members as the binder's two passes. I call `json::detail::EqualFoldASCII`, although it sits in a detail namespace, because the binder's own lookup uses it and I want to test what happens after the match. A second comparison written here would only add another place for the two to drift apart.

Take `{"title":null,"TITLE":"x"}`. Both members match `title`, so after the bind `Set` is true, `Null` is true and `Value` is `x`. Under the present lines the only question asked is whether the text is valid, and a binder that dropped the second member would pass. Under the new lines the expected state is set, null and a last value of `x`, so a dropped second member aborts with the property's text.

For `ids` I compare item by item. A null item deserves attention: the list reader starts each element at its default and a null leaves a plain integer unchanged, so `{"ids":[3,null]}` binds to 3 and 0. `SameIds` starts its own number at 0 and parses the item's text only when the item is not null, which gives the same pair. A repeated `ids` replaces the earlier list, since the binder clears the vector before filling it, so comparing with the last list is right.

`data` is kept as the exact text of the value, while the tree holds decoded strings and numbers as written. Comparing texts would mean normalising white space and escapes first. Reading the kept text back with `ReadValue` and using `Same` avoids that. I start this read at depth 1, because a member of the top object is read at that depth in the tree as well. Values beyond the nesting limit are then folded into compact text at the same level on both sides; starting at 0 would shift that level and make equal values look different.

For `title` the tree's text and the bound text both come from the reader's `String`, so they should agree byte for byte, replaced invalid UTF-8 included. With a repeated title this also relies on `String` replacing the old content and not appending to it. That is probably so, since the reading rules have repeats read in order, but it is the one assumption that still has to be checked against the reader. For `at` I check only the set and null states. Comparing the instant would need a second time parser or the same one again, and the latter proves little.

A few inputs need no special branch. A top-level null binds successfully and leaves the record unchanged, and its tree has no members, so every `Opt` is expected to be unset. Any other top-level value that is not an object fails to bind, and the function returns. A member of the wrong type, such as a number for `title`, also makes the bind fail, so the value comparisons run only on kinds the binder has accepted.

These checks are themselves the test, so what remains is a corpus that reaches them. Useful seeds are a repeated member with a null and a value in both orders, a name in capitals, a list with a null item, and a `data` value nested past the fold. I also extend the property list at the top of the source, so that a reader knows this is now promised.

@@ -2,7 +2,8 @@
 // agrees with the validity check; a value read and written back reads as the
 // same value and writes as the same text; a record bound from the input
 // writes, reads and writes again to the same text; a successful bind has
-// checked that the whole text is JSON.
+// checked that the whole text is JSON; a bound update request tells absent
+// members, nulls and values apart as the text gives them.
 //
 // Input: JSON text, optionally followed by a NUL byte and a second JSON
 // text (the patch of the object merge).
@@ -188,6 +189,62 @@
 };
 BOOST_DESCRIBE_STRUCT(Update, (), (title, ids, at, data))
 
+// What an object's text says of one request member. Repeats are all read, so
+// a member may have been given both a null and a value.
+struct Given {
+  bool set = false;
+  bool null = false;
+  const Value* value = nullptr;  // the last one that is not null
+};
+
+// Checks the state of the member `name` bound from `object`.
+template <class T>
+Given CheckOpt(const Opt<T>& o, const Value& object, std::string_view name) {
+  Given g;
+  for (const auto& [k, m] : object.members) {
+    if (!json::detail::EqualFoldASCII(name, k)) continue;
+    g.set = true;
+    if (m.kind == Kind::Null)
+      g.null = true;
+    else
+      g.value = &m;
+  }
+  Check(o.Set == g.set, "a request member is set exactly when the text has it", name);
+  Check(o.Null == g.null, "a request member is null exactly when the text gives it a null", name);
+  return g;
+}
+
+bool SameIds(const std::vector<std::int64_t>& ids, const Value& list) {
+  if (ids.size() != list.items.size()) return false;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Value& item = list.items[i];
+    std::int64_t n = 0;  // what a null item binds to
+    if (item.kind != Kind::Null && !Reader(item.text).Integer(n)) return false;
+    if (ids[i] != n) return false;
+  }
+  return true;
+}
+
+// `v` is the value `in` reads as when it is valid.
+void CheckUpdate(std::string_view in, bool valid, const Value& v) {
+  Update u;
+  if (!json::Unmarshal(in, u)) return;
+  Check(valid, "a successful bind has read valid JSON");
+  Given title = CheckOpt(u.title, v, "title");
+  Given ids = CheckOpt(u.ids, v, "ids");
+  Given data = CheckOpt(u.data, v, "data");
+  CheckOpt(u.at, v, "at");
+  if (title.value) Check(u.title.Value == title.value->text, "a bound title is the last one given", in);
+  if (ids.value) Check(SameIds(u.ids.Value, *ids.value), "bound ids are the last list given", in);
+  if (data.value) {
+    // Read at a member's depth, so that deep values fold at the same level.
+    Value kept;
+    Reader r(u.data.Value.text);
+    Check(ReadValue(r, kept, 1) && bool(r.Finish()) && Same(kept, *data.value),
+          "bound raw JSON is the last value given", in);
+  }
+}
+
 void CheckRecordRoundTrip(std::string_view in, bool valid) {
   Record rec;
   auto st = json::Unmarshal(in, rec);
@@ -227,13 +284,13 @@
     Check(bool(s) == valid, "Skip agrees with Valid");
   }
 
+  Value v;  // stays empty when the text is not JSON
   if (valid) {
     std::string compact;
     Check(api::json::AppendCompact(compact, in), "valid text compacts");
     std::string twice;
     Check(api::json::AppendCompact(twice, compact) && twice == compact, "compact text compacts to itself", compact);
 
-    Value v;
     api::json::Reader r(in);
     Check(ReadValue(r, v, 0) && bool(r.Finish()), "valid text reads as a value");
     std::string out = Write(v);
@@ -251,11 +308,7 @@
   }
 
   CheckRecordRoundTrip(in, valid);
-  {
-    Update u;
-    auto st = api::json::Unmarshal(in, u);
-    if (st) Check(valid, "a successful bind has read valid JSON");
-  }
+  CheckUpdate(in, valid, v);
   (void)api::json::ReadMemberText(in, "title");
   (void)api::json::NulPath(in, "body");
   if (parts.size() > 1) {
